When an exception interrupts the leak-checking allocator, its list of live mappings can stop matching what is really mapped: a failed allocation can strand its mapping, and interrupted leak reporting leaves released mappings listed, to be unmapped twice. Keep the list accurate in both cases.

The list `live_` is supposed to say exactly which mappings this resource owns, and there are two points where an exception breaks that. In `do_allocate`, `captureStack` runs after `mmap` has succeeded but before the `try` whose handler unmaps `p`. Its header says that it allocates, and it is not declared `noexcept`, so I have to assume that it can throw. In `releaseLeaks`, each pass of the loop logs one leak and unmaps it straight away, while `live_` is emptied only after the loop. Building the log message concatenates strings, which can throw `std::bad_alloc` partway through.

The second case is the more harmful one. Take three leaks and an exception while the third is being logged. Today the first two are already unmapped but are still in `live_`, so the destructor unmaps those address ranges again. By then the kernel may have given the ranges to someone else, and the second `munmap` would destroy unrelated memory. If all logging comes first, the same exception leaves three mappings and three entries, and the destructor releases each one once. For the allocation case, a 5000-byte request with 4096-byte pages maps 8192 bytes. If `captureStack` throws today, those bytes have no owner, whereas inside the `try` they are unmapped and the exception continues to the caller.

I considered erasing each entry as its leak is released, but that changes the vector while the loop walks it and makes the loop harder to follow. Two passes keep the log order and text, and `munmap` does not throw, so nothing can interrupt the release pass. The cost is that all leaked mappings stay mapped until the last one is logged, which is harmless at the end of a case. If `releaseLeaks` is called again after an exception, it logs the earlier leaks a second time, which I accept because they are still held.

On the normal path the returned count is still the size of `live_` at entry, and the case runner only compares it with zero. A test should pin that count and check that a second call returns 0. Covering the exception paths probably needs a replaced `operator new` that fails on a chosen call, followed by a check that the remaining mappings are still readable before the resource is destroyed.

@@ -57,10 +57,11 @@
     void* p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
     Allocation record{p, mapped, {}, 0};
-    // depth records how many of the stack's slots captureStack filled, and releaseLeaks formats
-    // only that many.
-    record.depth = captureStack(record.stack, 1);
     try {
+        // Inside the try because captureStack allocates, and so may throw while the mapping is
+        // still unrecorded. depth records how many of the stack's slots it filled, and
+        // releaseLeaks formats only that many.
+        record.depth = captureStack(record.stack, 1);
         live_.push_back(record);
     } catch (...) {
         // Unrecorded, the mapping could never be released.
@@ -91,8 +92,10 @@
         if (!trace.empty() && trace.back() == '\n') trace.pop_back();  // the log line ends it
         log(LogLevel::err, "gpa",
             "memory address 0x" + formatHex(reinterpret_cast<std::uintptr_t>(a.address)) + " leaked: \n" + trace);
-        ::munmap(a.address, a.mapped_bytes);
     }
+    // Unmapped only once every leak is logged: building and logging a message can throw, and
+    // live_ must then still list exactly what is mapped, because the destructor unmaps all of it.
+    for (const Allocation& a : live_) ::munmap(a.address, a.mapped_bytes);
     // Emptied so the destructor does not unmap the same mappings a second time.
     live_.clear();
     return leaks;
